An image list entry whose Picture a host assigns directly, without giving it any icon bytes, is lost when the control saves. The property bag gets an empty value for it, so the next load shows the default icon instead. Such a picture should be saved and come back with the control. This includes an entry left with only its old picture after a failed file load. Entries that have bytes must keep storing exactly those bytes. An entry that has no bytes and shows the default icon must still be stored as empty.

WriteListimages stores `IconBytes()` for every entry up to the count and never looks at `Picture`. Picture is a public member that a host can assign, and assigning it does not touch `iconBytes_`. An entry made with Add and then given a Picture therefore has something to draw but nothing to save.

Take a new list with one entry whose Picture is a 16 by 16 bitmap with 24-bit pixels. At present the bag records a count of 1 and an empty byte array under the first picture key. On load, ReadListimages passes that empty array to `SetIconBytesAndPicture`. Empty bytes are no picture, so the entry ends up with DEFAULT_ICON and the host's bitmap is gone without any error.

The picture library already has what is needed. `SavePictureToBytes` gives a BMP file for a bitmap and an ICO file for an icon, and the loader behind `LoadPictureFromBytes` is documented to read both back as the same picture. For the bitmap above the bag would then hold a BMP file, probably 822 bytes with the usual 54 bytes of headers and 768 bytes of pixels. The reader needs no new branch, because it already hands whatever bytes it finds to the loader. The keys and the type of the stored value also stay the same.

The difficult part is deciding when Picture is the thing to save. When an entry has bytes and a Picture, the two can disagree for two opposite reasons. A host may have replaced the Picture, or `SetIconBytes` or `LoadIconBytesFromFile` may have put in new bytes without building a picture, which leaves an older Picture in place. Nothing in the entry says which is newer. Preferring Picture would sometimes overwrite a freshly loaded icon file with the previous one, so I let the bytes win whenever there are any.

That rule also keeps the whole file. An icon file can hold several sizes, while a saved icon picture is an ICO of one image. Writing from Picture for entries that have their bytes would throw the other sizes away on the first save. Stored bytes of 1, 2, 3, which are no picture, are likewise written as 1, 2, 3 both now and afterwards, even though the entry shows the default icon.

When an entry has no bytes, its Picture is the only source, with one exception. `SetIconBytesAndPicture` called with an empty array leaves `iconBytes_` empty and sets Picture to DEFAULT_ICON. If the writer saved every picture that has no bytes, the default icon would be written into the bag as if it were the user's own. The entry would then return with bytes it did not have before, and a later change of the library's icon would not reach it.

A round trip that starts with empty bytes has to end with empty bytes, and the image list fuzz target requires exactly that the bytes of each entry survive a write and a read. The writer therefore has to recognise the default icon. A flag on the entry would be the obvious marker, but it would need a new member in the class, and a host that assigns Picture directly would leave the flag stale anyway.

Comparing by content avoids both problems. I save the entry's Picture and a newly loaded DEFAULT_ICON through the same function and compare the two byte arrays. The same resource read by the same loader should give identical output. If they match, the writer stores an empty value as it does today. A host that deliberately assigns a picture identical to the default icon loses nothing, because the empty value brings that same image back. Comparing the `StdPicture` pointers would not work, since each fallback makes its own call to `LoadResPicture`.

The default icon's file form is needed only when an entry has a saveable Picture and no bytes. I make it on first use and keep it for the duration of one write, in a small local object in WriteListimages. A list whose entries all have bytes then does no picture work at all when it is saved. Nothing is kept between writes, so there is no state to invalidate.

Errors need some care, because writing a list does not involve the picture code today. `SavePictureToBytes` raises an error for a picture it cannot save. A failure there should cost that entry its picture, as happens now, and should not stop the control from saving the entries after it. I catch `base::ErrorInfo` at that point and store an empty value. A null Picture or one of type none is excluded before the call.

Loading the default icon can fail too. In that case the entry's Picture can hardly be the default icon, because the fallback that would have put it there needs the same resource. I treat the comparison form as empty, so a Picture that saves to real bytes counts as the host's and is stored. `SetIconBytesAndPicture` keeps letting its own resource error reach the caller.

`LoadIconBytesFromFile` clears the bytes before its checks and leaves Picture alone. After a failed load the entry therefore has no bytes and still shows its old picture, and the next save currently stores nothing for it. With the new rule the save stores the picture that the entry still shows, which matches what the user sees. The earlier file itself does not return, only the image. The comment there should say so, because it now has a consequence for saving.

`SetIconBytesAndPicture` already contains both the test for a picture without an image and the call that loads DEFAULT_ICON. The writer needs the same two things, and its comparison is right only while both places name the same resource. I move them into shared helpers in the anonymous namespace and leave the fallback behaviour as it is. The comment at the top of the code says that writing stores the bytes alone, so it has to change. WriteListimages takes the list as const, and I leave the entries untouched: the saved form goes to the bag only and becomes the entry's bytes when the bag is read again.

Tests should pin down a bitmap and an icon assigned to entries without bytes, each coming back after a write and a read with the same type and pixel size. Writing the loaded list a second time should store identical bytes. Other cases are an entry built from empty bytes, which must stay empty in the bag, and an entry with bytes and a different Picture, which must store its bytes. An entry with neither should still give an empty value. A failed file load on an entry that has a picture is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of shared icon entries and moves it into and out of a control's property
  * bag. Reading appends one entry per stored image and rebuilds its picture from the bytes; writing
- * stores the bytes alone, so a Picture that a host replaced directly is not saved with them.
+ * stores the bytes of each entry that has some, and a Picture replaced beside them is not saved.
+ * For an entry without bytes it stores its Picture in file form, so that a picture which a host
+ * assigned directly comes back; the library's default icon is recognised and stored as no bytes.
  * Positions count from 1, so each access to the vector subtracts one. Add and Remove raise an
  * error for a position past the end, whereas Item answers null.
  */
@@ -21,6 +23,66 @@
 namespace {
 
 constexpr std::u16string_view ErrSource = u"Listimages";
+
+// The icon an entry shows when its bytes give no picture. An error of the resource loader reaches
+// the caller.
+container::StdPicture LoadDefaultIcon() {
+    return container::LoadResPicture(LibraryResourceModule, u"DEFAULT_ICON", container::vbResIcon);
+}
+
+// False for a null picture and for one of type none: neither has anything to draw or to save.
+bool HasImage(const container::StdPicture& picture) {
+    return picture && picture->Type() != container::vbPicTypeNone;
+}
+
+// The picture as a BMP or ICO file; empty when it has no image or cannot be saved.
+container::ByteArray PictureFileBytes(const container::StdPicture& picture) {
+    if (!HasImage(picture)) {
+        return {};
+    }
+    try {
+        return container::SavePictureToBytes(*picture);
+    } catch (const base::ErrorInfo&) {
+        // One picture that cannot be saved does not keep the entries after it out of the bag.
+        return {};
+    }
+}
+
+// Decides which bytes a bag gets for the entries of one write.
+class StoredImages {
+public:
+    // The entry's own bytes come first, whatever its Picture shows: they are the whole icon file,
+    // and they may be newer than the Picture, since SetIconBytes and LoadIconBytesFromFile build
+    // none. Without bytes the Picture is all there is to save.
+    container::ByteArray BytesFor(const Listimage& entry) {
+        if (!entry.IconBytes().empty()) {
+            return entry.IconBytes();
+        }
+        container::ByteArray saved = PictureFileBytes(entry.Picture);
+        // An entry built from empty bytes shows the default icon. It stays empty in the bag, and
+        // the next load gives it the default icon again.
+        if (saved.empty() || saved == DefaultIconBytes()) {
+            return {};
+        }
+        return saved;
+    }
+
+private:
+    // The default icon in the file form that pictures are compared in, made when first needed.
+    // Empty when the icon cannot be loaded; no entry can be showing it then.
+    const container::ByteArray& DefaultIconBytes() {
+        if (!defaultIcon_) {
+            try {
+                defaultIcon_ = PictureFileBytes(LoadDefaultIcon());
+            } catch (const base::ErrorInfo&) {
+                defaultIcon_.emplace();
+            }
+        }
+        return *defaultIcon_;
+    }
+
+    std::optional<container::ByteArray> defaultIcon_;
+};
 
 // The position a collection takes from an index argument: a number (text is a
 // key, and the list has none). Nothing for anything else.
@@ -51,7 +113,8 @@
 
 void Listimage::LoadIconBytesFromFile(std::u16string_view path) {
     // Cleared before the checks, so a failed load leaves the entry without bytes instead of with
-    // those of an earlier file. Picture keeps its old value either way.
+    // those of an earlier file. Picture keeps its old value either way, and WriteListimages stores
+    // that Picture for as long as the entry has no bytes.
     iconBytes_.clear();
     std::filesystem::path file = base::ToPath(path);
     if (!base::FileExists(file)) {
@@ -72,15 +135,16 @@
         container::StdPicture built = container::LoadPictureFromBytes(iconBytes_);
         // A null picture or one of type none falls through to the default icon, just as a loader
         // error does.
-        if (built && built->Type() != container::vbPicTypeNone) {
+        if (HasImage(built)) {
             Picture = std::move(built);
             return;
         }
     } catch (const base::ErrorInfo&) {
     }
     // The bytes stay as they were given, so WriteListimages later stores the original data and not
-    // the default icon.
-    Picture = container::LoadResPicture(LibraryResourceModule, u"DEFAULT_ICON", container::vbResIcon);
+    // the default icon. That holds for empty bytes too: WriteListimages compares the Picture of an
+    // entry without bytes with this icon.
+    Picture = LoadDefaultIcon();
 }
 
 // --- Listimages -------------------------------------------------------------------------
@@ -148,6 +212,8 @@
         // The entry joins the list before its picture is built, so if the default icon fails to
         // load, the entries appended so far remain in the list.
         Listimages::Entry entry = list.Add(0);
+        // A picture that was stored for an entry without bytes is a BMP or ICO file like any other
+        // here, and becomes the entry's bytes. The next write stores it unchanged.
         entry->SetIconBytesAndPicture(bag.ReadProperty(ListimagePictureKey(i), container::ByteArray{}));
     }
     return count;
@@ -158,8 +224,13 @@
     // recorded count of 3, the last two are not written.
     int32_t count = std::clamp(recordedCount, 0, list.Count());
     bag.WriteProperty(ListimagesCountKey, count, int32_t{0});
+    StoredImages images;
     for (int32_t i = 1; i <= count; ++i) {
-        bag.WriteProperty(ListimagePictureKey(i), container::Variant(list.Item(i)->IconBytes()));
+        // Every entry gets its key, also one with neither bytes nor a picture to save: its value is
+        // empty. The entry itself is not changed, so a saved Picture does not become its bytes
+        // until the bag is read.
+        Listimages::Entry entry = list.Item(i);
+        bag.WriteProperty(ListimagePictureKey(i), container::Variant(images.BytesFor(*entry)));
     }
 }
 
